The conventional heap keeps free and used blocks in one list, so its work grows with the number of blocks in use. An allocation passes over used blocks to reach a free one, a free searches the list from its start, and the free-memory figures look at used blocks too. A program that holds many small blocks pays for this on each call. Please make these operations stop stepping through the blocks in use. The addresses handed out, the merging of freed neighbours, the reported figures and the silent ignoring of unknown pointers must stay exactly as they are.

The heap state is a `std::vector<Block>` in address order, where each `Block` has a `start`, a `size` and a `used` flag. Free and used blocks sit side by side in that vector, so every operation that cares about only one kind still has to look at both. `heap_alloc` skips used blocks one at a time, `heap_free` compares `start` from index 0 until it finds a match, and `heap_free_bytes` and `heap_largest_block` test `used` on every entry.

The vector adds a second cost. When `heap_alloc` splits a block it inserts the remainder right after the allocated part, and when `heap_free` merges it erases one or two entries. Each of these shifts all entries behind the position. The results are correct, so this is purely a matter of how the bookkeeping is arranged.

The heap can hold a lot of blocks. With `heap_reset(600)` there are 600 * 64 = 38400 paragraphs, and a program may allocate them one paragraph at a time. Under the present loop, the first allocation checks one entry and the last checks 38400, which adds up to about 737 million checks to fill the heap. Freeing those blocks from the highest address down has the same shape, because each search starts at the low end.

I will split the state into two `std::map`s from starting paragraph to size in paragraphs, one for free blocks and one for used blocks. The map a block is in then says what the flag said, so `Block` can go. In the example above the free map holds a single entry during the whole fill, so each allocation checks exactly one candidate. A free becomes a keyed lookup in the used map, and its merge touches only the neighbouring free entries.

A smaller step would be to keep the vector and find the block in `heap_free` with a binary search on `start`. That fixes the search, but the insert and erase shifts remain, and allocation still passes over the used blocks. A single map with a `used` flag has the same weakness on the allocation side. Two maps address all of it, at the price of one node on the host per block, which I think is acceptable for a heap this small.

The placement policy must not change. Today the first free block in address order that is large enough wins, and the caller gets its low end. A `std::map` iterates in key order, so walking the free map from `begin()` visits the same candidates in the same order. I erase the chosen entry, put back `start + need` with `size - need` if anything is left, and record `start` with `need` as used. Because `start` and `size` are copied out of the entry first, erasing it does not invalidate what the return statement needs.

Merging needs a little care now that neighbours are no longer adjacent entries. In the vector, the next element is by construction the next block in memory. In the free map, the next entry may lie beyond several used blocks, so I have to compare addresses: the following free block touches only if its key equals `start + size`, and the preceding one only if its key plus its size equals `start`. `lower_bound(start)` gives the following entry, and `erase` returns the iterator after the removed one, so stepping back from it still reaches the preceding entry.

Here is a short sequence with `heap_reset(64)`, which gives 4096 paragraphs starting at 0x9000. Allocating 100, 16 and 32 bytes takes 7, 1 and 2 paragraphs, so both versions return segments 0x9000, 0x9007 and 0x9008 and leave 4086 paragraphs free at 0x900A. Freeing 0x9007 leaves a lone free paragraph, since both neighbours are in use. Freeing 0x9000 then joins it into 8 paragraphs. Freeing 0x9008 joins the remainder above and those 8 below, so `heap_largest_block` returns 65536 again. The present code reaches the same blocks with its index-based merge.

Pointers that do not name a live block must still be ignored. Today a second free of the same block does nothing, because the entry is either marked unused or has been merged away, and a paragraph inside a block matches no `start`. With the new state neither is a key in the used map, so `heap_free` returns before it touches anything. The checks for a null pointer and for an address that is not a multiple of 16 stay in front of the lookup.

This does not make everything independent of fragmentation. If every second small block is freed, the free map has many entries, and both first fit and the two queries still walk them. An extra index by size could answer `heap_largest_block` directly, but it would have to be kept in step with every split and merge, and it would not find the lowest fitting address. I leave that out.

A test should pin the addresses from the sequence above, and free the three blocks in every order, checking that the largest block returns to 65536 each time. It should also free a block twice and free an address inside a block, and expect `heap_free_bytes` to stay unchanged. A case with a used block between two free ones is worth having, because that is where an address comparison in the merge could go wrong. None of these needs a timing check.

@@ -1,6 +1,7 @@
 #include "platform/machine/heap.h"
 
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "platform/machine/memory.h"
 
@@ -12,14 +13,13 @@
 constexpr uint32_t STATIC_LIMIT = 0x0800;  // 32 KB of static data at most
 constexpr uint32_t HEAP_TOP = 0xA000;
 
-struct Block {
-  uint32_t start;  // paragraph
-  uint32_t size;   // paragraphs
-  bool used;
-};
+// First paragraph of a block -> its size in paragraphs, in address order.
+using BlockMap = std::map<uint32_t, uint32_t>;
 
 struct HeapState {
-  std::vector<Block> blocks;  // in address order, covering the heap
+  // Together the two maps cover the heap; no two free blocks touch.
+  BlockMap free_blocks;
+  BlockMap used_blocks;
   uint32_t static_next = STATIC_BASE;
   uint32_t static_limit = STATIC_LIMIT;
 };
@@ -33,24 +33,19 @@
   uint32_t paragraphs = free_kb > max / 64 ? max : free_kb * 64;
   g_heap = HeapState{};
   g_heap.static_limit = STATIC_LIMIT;
-  if (paragraphs > 0) g_heap.blocks.push_back({HEAP_TOP - paragraphs, paragraphs, false});
+  if (paragraphs > 0) g_heap.free_blocks.emplace(HEAP_TOP - paragraphs, paragraphs);
 }
 
 FarPtr heap_alloc(uint32_t bytes) {
   if (bytes == 0 || bytes > (HEAP_TOP << 4)) return NULL_FAR;
   uint32_t need = paragraphs_for(bytes);
-  for (size_t i = 0; i < g_heap.blocks.size(); ++i) {
-    Block& b = g_heap.blocks[i];
-    if (b.used || b.size < need) continue;
-    uint32_t start = b.start;
-    if (b.size > need) {
-      Block rest{b.start + need, b.size - need, false};
-      b.size = need;
-      b.used = true;
-      g_heap.blocks.insert(g_heap.blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-    } else {
-      b.used = true;
-    }
+  // First fit: the lowest free block that is large enough gives its low end.
+  for (auto it = g_heap.free_blocks.begin(); it != g_heap.free_blocks.end(); ++it) {
+    const auto [start, size] = *it;  // a copy: the entry goes away below
+    if (size < need) continue;
+    g_heap.free_blocks.erase(it);
+    if (size > need) g_heap.free_blocks.emplace(start + need, size - need);
+    g_heap.used_blocks.emplace(start, need);
     return FarPtr{static_cast<uint16_t>(start), 0};
   }
   return NULL_FAR;
@@ -60,34 +55,38 @@
   if (block.is_null()) return;
   uint32_t lin = linear_address(block);
   if (lin % 16 != 0) return;
-  uint32_t start = lin / 16;
-  auto& v = g_heap.blocks;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].start != start || !v[i].used) continue;
-    v[i].used = false;
-    if (i + 1 < v.size() && !v[i + 1].used) {
-      v[i].size += v[i + 1].size;
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  auto used = g_heap.used_blocks.find(lin / 16);
+  if (used == g_heap.used_blocks.end()) return;
+  auto [start, size] = *used;
+  g_heap.used_blocks.erase(used);
+
+  // Merge with the free blocks that touch this one, above and below.
+  BlockMap& free_blocks = g_heap.free_blocks;
+  auto next = free_blocks.lower_bound(start);
+  if (next != free_blocks.end() && next->first == start + size) {
+    size += next->second;
+    next = free_blocks.erase(next);
+  }
+  if (next != free_blocks.begin()) {
+    auto below = std::prev(next);
+    if (below->first + below->second == start) {
+      below->second += size;
+      return;
     }
-    if (i > 0 && !v[i - 1].used) {
-      v[i - 1].size += v[i].size;
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return;
   }
+  free_blocks.emplace_hint(next, start, size);
 }
 
 uint32_t heap_free_bytes() {
   uint32_t total = 0;
-  for (const Block& b : g_heap.blocks)
-    if (!b.used) total += b.size * 16;
+  for (const auto& [start, size] : g_heap.free_blocks) total += size * 16;
   return total;
 }
 
 uint32_t heap_largest_block() {
   uint32_t best = 0;
-  for (const Block& b : g_heap.blocks)
-    if (!b.used && b.size * 16 > best) best = b.size * 16;
+  for (const auto& [start, size] : g_heap.free_blocks)
+    if (size * 16 > best) best = size * 16;
   return best;
 }
 
